In games where the same balls may be both aimed at and struck, the goal arrow can point at the cue ball itself, and clicking a ball of the target class never makes it the cue ball. The arrow should mark only other balls of the class, and clicking such a ball once its class is the target should make it the cue ball.

A game keeps the target classes and the cue balls in two separate sets, and nothing rules out a ball that is in `cueBalls` while its class is in `targetClasses`. The present code handles that overlap badly in two ways. The goal arrow collects every ball of `shot.targetClass` that passes `isBallInPlay`, including the current cue ball. The pick tests the target class first and tries `cueBalls` only when that test fails, so a ball allowed in both roles only ever sets the class, even when that class is already the target.

Take a target class with balls 1, 2 and 3, all in play and all allowed as cue balls, where ball 1 is the cue ball. Today `goalArrowBalls` has three entries, so the arrow spends one of its three turns over ball 1. With the cue ball left out it has two entries, balls 2 and 3. Clicking ball 2 today assigns the same class again and restarts the pulse, and ball 1 stays the cue ball. Afterwards the same click calls `setCueBall` with ball 2.

I considered testing `cueBalls` before `targetClasses`, but then a ball in both sets could never choose its class, which only moves the gap. Letting the first pick choose the class and a later one choose the cue ball keeps both choices available. It also leaves balls that are allowed in only one role exactly as they are: a pick of a target-only ball still sets the class and restarts the pulse, even when the class is already chosen.

If the cue ball is the only ball of the class in play, the list is empty and `goalArrowEntry` gives no entry, so no arrow is shown; the comment there has to say so. Without a cue ball, the comparison excludes nothing. One visible difference is that clicking the current cue ball when its class is the target now calls `setCueBall` with the same ball instead of restarting the pulse. That is probably harmless, but `setCueBall` still has to be checked for it. Tests should pin down the arrow skipping the cue ball, the case with no other ball left, and two successive picks of a ball allowed in both roles.

@@ -58,10 +58,11 @@
 
     if (goalArrow && shot.targetClass) {
         goalArrowBalls.clear();
+        // The cue ball may belong to the target class, but it is no ball to aim at.
         for (JBall* ball : shot.targetClass->getBalls())
-            if (isBallInPlay(*ball))
+            if (ball != cueBall && isBallInPlay(*ball))
                 goalArrowBalls.push_back(ball);
-        // With no ball of the class left in play the arrow has nothing to mark and stays hidden.
+        // With no other ball of the class left in play the arrow has nothing to mark and stays hidden.
         if (const auto entry = goalArrowEntry(frameClock().time, pulseStartTime, goalArrowBalls.size()))
             showMarker(*this, *goalArrow, markerColour(1, p),
                        goalArrowTransform(p, ballRadius, goalArrowBalls[*entry]->getPosition()));
@@ -92,10 +93,16 @@
         JBall* ball = balls[*picked].get();
         if (!game)
             return;
-        if (allowedIn(game->targetClasses, ball->ballClass())) {
-            shot.targetClass = ball->ballClass();
+        JBallClass* const ballClass = ball->ballClass();
+        const bool canAim = allowedIn(game->targetClasses, ballClass);
+        const bool canStrike = allowedIn(game->cueBalls, ball);
+        // A ball allowed as both picks its class first; once that class is the target, picking the
+        // ball makes it the cue ball.
+        const bool classChosen = ballClass == shot.targetClass;
+        if (canAim && !(canStrike && classChosen)) {
+            shot.targetClass = ballClass;
             restartMarkerPulse();
-        } else if (allowedIn(game->cueBalls, ball)) {
+        } else if (canStrike) {
             setCueBall(ball);
         }
         return;
